Let a name that a proxy caller passes as text be a `$` variable, just as a component of a path can be. Today renaming an element or a property, moving an element before another, and adding a property under a separately given name all hand the text on literally, so "$SLOT" is never replaced by the variable's value. A caller who works with variables has to resolve such names by hand. These operations should use the value that the variable has at the time of the call. Ordinary names, and variables without a value, should behave as they do now.

The operations here take names in two forms. Some names are components of a `Path`, and the path header says that components and the property may be `$` variables, looked up when a path is resolved. Other names travel beside the path as a plain `wxString`: `newName` in the two renames, `name` and `before` in `MoveElementBefore`, and `name` in the longer `AddProperty`. The second form is the one that lacks variable support.

The cause is plain in the present lines. `SetElementName` and `SetPropertyName` pass `newName` straight to the tree, and `MoveElementBefore` does the same with its two names. The comment above the move even states that no variable is resolved there, unlike the last component in `AddElement`. The comment on `AddProperty` says likewise that `name` is used as written. So the gap is known, but a caller still meets two rules for what looks like one kind of name.

Take a variable `$SLOT` whose value is "Amp 2". Calling `SetElementName(path, "$SLOT")` today hands the five characters "$SLOT" to the tree. The tree probably refuses that as an invalid name, because a stored name beginning with `$` could not be reached through a path that resolves it. With the new lines, the tree receives "Amp 2" and the element is renamed to that, provided the name is free and the level allows it.

`MoveElementBefore(parentPath, "$SLOT", "Amp 1")` behaves the same way. The present lines pass "$SLOT" and "Amp 1". The new lines pass "Amp 2" and "Amp 1", so the child that the variable names is the one that moves. `before` gets the same treatment independently, so either name, or both, may be a variable. Some of the tree's own name look-ups may already resolve a reference, which I have not established; handing over the value gives the same child in that case.

I want one helper in the anonymous namespace, `NameText`, and not a resolution written out at each call. Five names in four operations need the same rule, including the decision about a variable without a value. The helper copies the text, returns early unless it begins with `$`, and otherwise replaces the copy with the variable's value.

Changing the parameters to `PathName` would be the other obvious way, but it would alter the class declaration and every caller. It would also intern each text that is passed in. The name header recommends `FindName` for names that come from outside, so that look-ups do not grow a table that is never freed. I follow that advice. A variable can only have been stored under an interned name, so a text that `FindName` does not find cannot have a value.

A variable without a value needs a deliberate choice. `ResolveName` gives the empty name for it, and passing that on would make the tree judge an empty text that the caller never wrote. I keep the original text instead. If `$SLOT` is unset, `SetElementName(path, "$SLOT")` still hands over "$SLOT", exactly as at present, so the result and the error record stay what they are now.

Resolution goes one level deep, because that is what `ResolveName` does. If `$SLOT` holds "$OTHER", the tree receives "$OTHER" and judges it. Following chains would give text names more power than path components have, and the aim is to make the two forms agree. In the same way, a variable that holds "*" hands over "*", which is no different from passing "*" directly.

Copying the text and looking up a name can allocate, so they can throw in principle. I put `Guarded` inside `NameText`, with the operation's name as an argument, so such an exception ends as a recorded error and a false result. I do not wrap the whole rename or move. The tree call would then sit under a new guard, and an exception passing through it would be treated differently from today, which nobody asks for.

The order of the checks matters too. Without a tree, `TheTree` records `Error::InternalError`, and the operation has to return false at that point. The new lines therefore test the tree first and resolve afterwards. `NameText` leaves `err` alone unless it catches an exception, so when the tree is asked, the record is still written by the tree's own operation.

The value is read once per call. After a rename to "$SLOT", the element is called "Amp 2", and a later change of the variable does not rename it. That differs from subscription filters, which follow their variables whenever they are matched, so the comments should say it. In the move, both names are resolved before the tree is asked, so a handler that changes a variable during the operation cannot affect the second name halfway.

In `AddProperty` only `name` is resolved. `exType` is ordinary text and has no variable meaning elsewhere, so it goes to `CreateProperty` unchanged. The validity check there now judges the variable's value instead of the reference, and the comment above the overload has to say so. The comment above the move also becomes false and needs new wording.

Existing callers should notice nothing. The names I know of that are passed this way are literals such as "Mode" and "New2". They do not begin with `$`, so they take the early return and arrive as the same text. The cost for them is one string copy and one prefix test, which is small beside creating or moving a node.

A test should set a variable through `Tree::SetVariable`, then rename an element and a property to it and check that the new names exist. It should move a child with `name` as a variable, then with `before` as one, and compare the order from `GetElementNames`. It should add a property under a variable name and find it under the value. For an unset variable, it should pin that the outcome equals what the tree gives for the raw reference, and one more case should change the variable after a rename and check that the element keeps its name.

@@ -1,7 +1,13 @@
 // The tree operations of a proxy: each passes the proxy's level and the
 // proxy itself as originator, so a proxy never hears of its own changes.
+//
+// A name that travels as text beside a path (the new name of a rename, the
+// two names of a move, the name of an added property) may be a `$` variable,
+// like a component of a path. It stands for the value that the variable has
+// at the time of the call.
 #include "gum/proxy.h"
 
+#include "gum/name.h"
 #include "gum/tree.h"
 
 namespace gum {
@@ -20,6 +26,33 @@
         SetError(err, Error::InternalError);
     return tree;
 }
+
+// Puts into `text` what the tree has to be given for a name that the caller passed as text. A name
+// that begins with `$` is replaced by the current value of that variable (one level deep, as
+// everywhere); any other name is taken as it is.
+//
+// A variable without a value leaves the name as written. The tree then judges the reference itself
+// and not an empty name, which the caller never passed.
+//
+// Returns false only after an exception, which is then recorded in err under the name of the
+// operation. Otherwise err is left to the operation that follows.
+bool NameText(const char* operation, const wxString& name, wxString& text, Error* err)
+{
+    return Guarded(operation, kFile, err, false, [&] {
+        text = name;
+        if (!name.StartsWith(wxS("$")))
+            return true;
+        // Looked up and not interned, so that texts from outside do not grow the name table. A
+        // variable can only be stored under an interned name: one that is not found has no value.
+        PathName variable;
+        if (!FindName(name, variable))
+            return true;
+        const PathName value = ResolveName(variable);
+        if (!IsEmptyName(value))
+            text = value.Text();
+        return true;
+    });
+}
 }  // namespace
 
 // The tree walks the path without asking for a level, so an element can be reported as existing
@@ -110,10 +143,17 @@
     return tree ? tree->SetElementLevels(m_level, this, path, read, write, changed, err) : false;
 }
 
+// `newName` may be a `$` variable. The element gets the value that the variable has now; a later
+// change of the variable does not rename the element again.
 bool Proxy::SetElementName(const Path& path, const wxString& newName, Error* err)
 {
     Tree* tree = TheTree(err);
-    return tree ? tree->SetElementName(m_level, this, path, newName, err) : false;
+    if (!tree)
+        return false;
+    wxString nameText;
+    if (!NameText("SetElementName", newName, nameText, err))
+        return false;
+    return tree->SetElementName(m_level, this, path, nameText, err);
 }
 
 bool Proxy::MoveElementLast(const Path& path, Error* err)
@@ -122,13 +162,22 @@
     return tree ? tree->MoveElementLast(m_level, this, path, err) : false;
 }
 
-// `name` and `before` go to the tree as given; no variable is resolved here, unlike the last
-// component in AddElement.
+// `name` and `before` may each be a `$` variable, independently of the other. Both are resolved
+// before the tree is asked, so a handler that changes a variable during the move cannot make the
+// two names belong to different moments.
 bool Proxy::MoveElementBefore(const Path& parentPath, const wxString& name, const wxString& before,
                               Error* err)
 {
     Tree* tree = TheTree(err);
-    return tree ? tree->MoveElementBefore(m_level, this, parentPath, name, before, err) : false;
+    if (!tree)
+        return false;
+    wxString nameText;
+    if (!NameText("MoveElementBefore", name, nameText, err))
+        return false;
+    wxString beforeText;
+    if (!NameText("MoveElementBefore", before, beforeText, err))
+        return false;
+    return tree->MoveElementBefore(m_level, this, parentPath, nameText, beforeText, err);
 }
 
 bool Proxy::RemoveElement(const Path& path, Error* err)
@@ -277,10 +326,16 @@
     return tree ? tree->RemoveProperty(m_level, this, path, err) : false;
 }
 
+// `newName` may be a `$` variable and is read once, as in SetElementName.
 bool Proxy::SetPropertyName(const Path& path, const wxString& newName, Error* err)
 {
     Tree* tree = TheTree(err);
-    return tree ? tree->SetPropertyName(m_level, this, path, newName, err) : false;
+    if (!tree)
+        return false;
+    wxString nameText;
+    if (!NameText("SetPropertyName", newName, nameText, err))
+        return false;
+    return tree->SetPropertyName(m_level, this, path, nameText, err);
 }
 
 // Creates the element first and inserts it second, so a refused name or a failed template builder
@@ -319,8 +374,9 @@
     });
 }
 
-// Uses `name` as written, without resolving variables, so the check in CreateProperty judges
-// exactly what the caller passed.
+// `name` may be a `$` variable, like the property part of the path in the other overload. The check
+// in CreateProperty then judges the variable's value; an ordinary name, or a variable without a
+// value, reaches it exactly as the caller passed it. `exType` is plain text and is not resolved.
 bool Proxy::AddProperty(const Path& elementPath, int typeId, const wxString& name, const wxString& exType,
                         Error* err)
 {
@@ -328,7 +384,10 @@
         Tree* tree = TheTree(err);
         if (!tree)
             return false;
-        const PropertyPtr property = Tree::CreateProperty(typeId, name, exType, err);
+        wxString nameText;
+        if (!NameText("AddProperty", name, nameText, err))
+            return false;
+        const PropertyPtr property = Tree::CreateProperty(typeId, nameText, exType, err);
         if (!property)
             return false;
         return tree->InsertProperty(m_level, this, elementPath, property, err);
